A desktop note with buttons is not always followed for as long as the note exists.

- If the note is closed before its number is known, we go on waiting for a close that never comes.
- If the notification service leaves the bus or is replaced, we keep listening under the old number, so a press on an unrelated note can trigger our action.
- If the note closes while the action handler is still running its own event loop, the handler is destroyed under its own feet.

Following should stop in the first two cases, and a running handler should be left to finish. Presses that arrive before the number is known must still be carried out.

`DesktopNoteActions` matches signals from the notification service against `m_id`, the number of its own note. That number is 0 until the answer to the call arrives and `setId` stores it. Until then, `onActionInvoked` appends a press to `m_early`, and `setId` replays the presses that carry the right number. So the class already accepts that signals can arrive before the number, but it only handles that for presses.

`onClosed` has no such handling. Its whole test is `id == m_id`, so while `m_id` is 0 a close signal for a real note is dropped. Suppose the service closes note 7 before the answer is processed. `onClosed(7, ...)` compares 7 with 0 and does nothing, and then `setId(7)` stores the number and waits. The service has no reason to announce the same close twice, so the object stays, probably until its parent goes. The cure is to remember early closes as well, in `m_earlyClosed`, and to look the number up there once `setId` knows it. For the same input, 7 is then found in the list and `deleteLater` is called at once.

I have to store the numbers and not just a flag, because the signals are broadcast for every note of the service. A close for note 6, which may belong to another program, can arrive in the same window and must not end the follower of note 7. This is the same reason why `m_early` holds pairs of number and key.

If a press and a close both arrive early, the press still has to be carried out. `deleteLater` only schedules the deletion, so `setId` can request it first and then replay the presses while the object is still valid. An event loop started by a handler does not process a deletion that was requested at an outer level, so that order is safe too.

The second gap is a service that goes away. When it crashes or is replaced, nobody sends `NotificationClosed` for the notes it had, so `onClosed` never fires. A new service may well count its notes from the start. Take a follower with `m_id` 3: after a restart, another program's note may also get number 3, and a press on its button `default` passes `id == m_id` and calls our handler with `default`. That is worse than a leaked object, because the user triggers something they did not ask for.

For this, `follow` sets up a `QDBusServiceWatcher` on the service name, before the signals are connected. I choose `WatchForOwnerChange` over `WatchForUnregistration` because a new service can take the name over directly, without a moment in which the name has no owner. The slot acts only when `oldOwner` is not empty. A change from no owner to some owner means that a service has just started, and it cannot have dropped a note of ours. With the change in place, the follower with number 3 is scheduled for deletion when its service loses the name, so the later press on the other note 3 finds no follower. The watcher is a child of the follower and goes with it.

If the owner changes while `m_id` is still 0, the follower goes as well. In a very narrow case the bus could hand our call to a freshly started service, and that note's buttons would then do nothing. I accept this, since a dead button is better than listening under a number whose origin is uncertain.

The third problem is about ending too early. `onActionInvoked` calls `m_onAction(key)` directly on the member. Many services close a note as soon as one of its buttons is pressed. If the handler opens a modal dialog, `onClosed` is delivered inside the dialog's event loop, and the deletion it requests is carried out in that same loop. The `std::function` and everything it captured are then destroyed while the handler is still on the stack. The owner change would add another way into this, so it belongs to the same work. Calling a local copy keeps the captures alive until the handler returns, and nothing touches the object afterwards. A handler that keeps mutable state by value would no longer carry it from one press to the next, but the contract only promises the key.

Postponing the deletion with a "running" flag would be the alternative, but it would not help when the handler itself deletes the context. The copy covers both cases. The replay in `setId` needs the same care, because the first press may delete the object and the loop would go on reading `m_early`. It therefore walks a local list and checks a `QPointer` to itself before each step.

A test with a fake service should pin down these cases: a close sent before the answer leaves no follower under the context, and a press sent before it still reaches the handler; after the service name is given up and taken again, a press with the old number does not call the handler; and a handler that spins an event loop while the close arrives can still use its captures. The signatures of `notify` stay as they are, so callers need no change.

@@ -6,6 +6,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QVariantMap>
 
 namespace {
@@ -43,6 +45,12 @@
     // The signals are followed before the note is sent, so that none comes before us.
     bool follow(QDBusConnection &bus)
     {
+        // A service that leaves the bus does not close its notes first, and the next one may
+        // count from the start again: our number could then be that of another note.
+        auto *serviceWatcher = new QDBusServiceWatcher(
+                Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &DesktopNoteActions::onServiceOwnerChanged);
         return bus.connect(Service, Path, Service, QStringLiteral("ActionInvoked"), this,
                            SLOT(onActionInvoked(uint, QString))) &&
                bus.connect(Service, Path, Service, QStringLiteral("NotificationClosed"), this,
@@ -52,12 +60,20 @@
     void setId(uint id)
     {
         m_id = id;
-        // A press that came before the answer with the note's number is carried out now.
-        for (auto it = m_early.cbegin(); it != m_early.cend(); ++it) {
+        // A note that is closed already is not closed again, so we go now. The deletion waits
+        // for the event loop: the presses below are still carried out.
+        if (m_earlyClosed.contains(id))
+            deleteLater();
+        m_earlyClosed.clear();
+        // A press that came before the answer with the note's number is carried out now. Its
+        // handler may delete us, so the list is a local one and we look before each press.
+        const QList<std::pair<uint, QString>> early = m_early;
+        m_early.clear();
+        const QPointer<DesktopNoteActions> self(this);
+        for (auto it = early.cbegin(); self && it != early.cend(); ++it) {
             if (it->first == id)
                 onActionInvoked(id, it->second);
         }
-        m_early.clear();
     }
 
 public Q_SLOTS:
@@ -67,14 +83,30 @@
             m_early.append({id, key});
             return;
         }
-        if (id == m_id && m_onAction)
-            m_onAction(key);
+        if (id != m_id || !m_onAction)
+            return;
+        // A note often closes right after a press. When the handler runs an event loop, we can
+        // be deleted while it is still at work, so it is a copy that runs.
+        const auto onAction = m_onAction;
+        onAction(key);
     }
 
     void onClosed(uint id, uint reason)
     {
         Q_UNUSED(reason);
-        if (id == m_id)
+        if (m_id == 0)
+            m_earlyClosed.append(id);
+        else if (id == m_id)
+            deleteLater();
+    }
+
+    void onServiceOwnerChanged(const QString &service, const QString &oldOwner,
+                               const QString &newOwner)
+    {
+        Q_UNUSED(service);
+        Q_UNUSED(newOwner);
+        // Without an old owner a service has only just come: no note is lost by that.
+        if (!oldOwner.isEmpty())
             deleteLater();
     }
 
@@ -82,6 +114,7 @@
     std::function<void(const QString &)> m_onAction;
     uint m_id = 0;
     QList<std::pair<uint, QString>> m_early;
+    QList<uint> m_earlyClosed;
 };
 
 namespace DesktopNotifier {
